When `veltrim dag` refuses its arguments or its input, the message often leaves the user guessing. A wrong argument count prints only the usage, a refused NAME repeats the whole rule, and a file that does not open gives no reason, even when FILE is empty. A parse error whose text does not mention FILE gives no hint of which FILE was being read.

Each of these messages should keep its present wording and add the specific cause or context. The refusals for a non-regular file and a failed write keep their text, but should be posted like the others.

`make_dag` checks its input in a fixed order and stops at the first failure with an error message and `false`. The order is sound, and so is the result for the caller. The weakness is in the texts. Several branches know, or can easily find out, exactly what is wrong, yet they post a general sentence, and the user has to work out the rest from the command line.

The argument check is the first case. `args.size() != 2` covers no arguments, one argument and too many, and all of them give `Usage: veltrim dag FILE NAME`. Too many arguments is the most confusing of these, because a path with an unquoted blank arrives as two arguments and the user believes that only two were typed. I want the usage line to stay at the front, followed in parentheses by what is missing or by the first surplus argument. For `my delays.txt example` typed without quotes, the present text is the bare usage line. The new text is `Usage: veltrim dag FILE NAME (unexpected argument 'example')`. With a single argument, the parentheses hold `NAME is missing`.

The name check has the same problem. `zeb_is_valid_dag_name` only answers yes or no, and the message lists three conditions at once. Its header gives the rule as not empty, no path separator and no `..`. I can therefore test for the empty name and for `..` myself and conclude that any other refused name holds a separator. That is better than searching for `/` here, because the library alone should decide which characters count as separators. For `a/b`, the present message ends at `or ".."`, while the new one continues with `: it holds a path separator`.

A name such as `../x` breaks two parts of the rule, and my suffix then mentions only `..`. I accept that, because the sentence before it still states the complete rule, so the user can mend both faults at once. The validity decision itself stays with `zeb_is_valid_dag_name`; the new function only words a refusal that has already been made. If the library ever gained a fourth condition, the elimination would have to follow it, so the comment on the function states that assumption.

The test that the file opens has the most to gain. It builds a temporary `std::ifstream` and discards the reason for a failure, so a missing file and one without read permission both give `Can't open the micro-tnode file` and the path. On the POSIX systems this program targets, the failed open leaves its cause in `errno`. I clear `errno` before the attempt and copy it straight after the failure, before building any string, since an allocation may change it. For a missing `x.txt`, the message becomes `Can't open the micro-tnode file x.txt: No such file or directory` with the usual C library texts. The C++ standard does not promise that a stream sets `errno`, so a value of zero leaves the message as it is today.

An empty FILE needs its own wording. `fio_not_a_regular_file` answers with an empty string for a path that cannot be looked at, so an empty FILE reaches the open test, and its message now ends in a blank where the path should be. Adding the system's reason would only give an odd `file : No such file or directory`. I answer that case before opening anything, with `Can't open the micro-tnode file: FILE is empty`. The order of the checks does not change: a bad NAME is still reported before a bad FILE.

Parse errors already name a file and a line, and I do not want to rewrite them. However, an error in an included file names that file, which the user may never have typed. If the text does not contain FILE, I append `(while reading FILE)` with the actual path. I considered appending it always, but that would repeat the path in the common case where the error is in FILE itself. The substring test can miss a case, for example when FILE is `a.txt` and the included file is `data.txt`; the user then gets the text as it is today. The wording claims no more than is certain, so it is true even if the parser shortens a path. The rethrow for errors from any other source stays as it is.

Two refusals, for a path that is not a regular file and for a failed write, call `post_error`, while the branches around them call `cmd_dag_post_error`. The host and message headers declare no `post_error`, so those two calls probably do not even build as they stand. I send both through `cmd_dag_post_error`. Their texts already carry a reason: the first appends `not_regular`, and the second passes on the system's reason from `zeb_write_dag_archive`. They need no new wording.

An alternative would be to replace the messages with shorter, purely specific ones. I prefer to keep the old wording at the front, because scripts or tests may search for it, and because the full usage and the full naming rule are still useful. A test that compares a complete text would need checking, though. New tests should cover zero, one and three arguments, the three kinds of refused name, a missing file, an empty FILE, and a parse error in FILE compared with one in an included file. For each, they should check that the command returns `false` and posts one error with the expected ending.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -27,29 +29,64 @@
     msg.post();
 }
 
+// What is wrong with the number of arguments; empty when there are exactly two.
+std::string argument_count_fault(const std::vector<std::string>& args)
+{
+    if (args.empty()) return "FILE and NAME are missing";
+    if (args.size() == 1) return "NAME is missing";
+    if (args.size() > 2) return "unexpected argument '" + args[2] + "'";
+    return {};
+}
+
+// Which part of the rule a name refused by zeb_is_valid_dag_name breaks. The rule has three parts,
+// so a refused name that is not empty and holds no ".." holds a path separator.
+std::string refused_name_fault(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name.find("..") != std::string::npos) return "it holds \"..\"";
+    return "it holds a path separator";
+}
+
+// Opens the file for reading and closes it again. The result is empty when that works, otherwise
+// the error message, with the system's reason where there is one.
+std::string open_fault(const std::string& file)
+{
+    if (file.empty()) return "Can't open the micro-tnode file: FILE is empty";
+    errno = 0;
+    const std::ifstream stream(file);
+    if (stream) return {};
+    // Kept at once: building the text may change errno.
+    const int code = errno;
+    std::string text = "Can't open the micro-tnode file " + file;
+    if (code != 0) text += std::string(": ") + std::strerror(code);
+    return text;
+}
+
 bool make_dag(const std::vector<std::string>& args, std::ostream& out)
 {
-    if (args.size() != 2) {
-        cmd_dag_post_error("Usage: veltrim dag FILE NAME");
+    const std::string count_fault = argument_count_fault(args);
+    if (!count_fault.empty()) {
+        cmd_dag_post_error("Usage: veltrim dag FILE NAME (" + count_fault + ")");
         return false;
     }
     const std::string& file = args[0];
     const std::string& name = args[1];
     if (!zeb_is_valid_dag_name(name)) {
-        cmd_dag_post_error("The DAG name '" + name + "' must not be empty or hold a path separator or \"..\"");
+        cmd_dag_post_error("The DAG name '" + name + "' must not be empty or hold a path separator or \"..\": " +
+                           refused_name_fault(name));
         return false;
     }
     // The result is empty for a fit file, otherwise the end of a sentence that starts with the
     // file's name.
     const std::string not_regular = fio_not_a_regular_file(file);
     if (!not_regular.empty()) {
-        post_error("The micro-tnode file " + file + " " + not_regular);
+        cmd_dag_post_error("The micro-tnode file " + file + " " + not_regular);
         return false;
     }
-    // Only tests that the file opens: the temporary stream closes at once, and the parser is given
-    // the path.
-    if (!std::ifstream(file)) {
-        cmd_dag_post_error("Can't open the micro-tnode file " + file);
+    // Only tests that the file opens: the parser is given the path.
+    const std::string not_opened = open_fault(file);
+    if (!not_opened.empty()) {
+        cmd_dag_post_error(not_opened);
         return false;
     }
     ZEB_MICRO_TNODES_DAG dag;
@@ -62,6 +99,9 @@
         // Drops trailing newlines only: "bad value\n\n" becomes "bad value", since base() points
         // just past the last other character.
         text.erase(std::find_if(text.rbegin(), text.rend(), [](char c) { return c != '\n'; }).base(), text.end());
+        // An error in an included file names that file, which the user may not have typed: the text
+        // then also says which FILE was being read.
+        if (text.find(file) == std::string::npos) text += " (while reading " + file + ")";
         cmd_dag_post_error(text);
         return false;
     }
@@ -71,7 +111,7 @@
     }
     std::string error;
     if (!zeb_write_dag_archive(&dag, name, error)) {
-        post_error(error);
+        cmd_dag_post_error(error);
         return false;
     }
     // Lower-cased for the message below, so NAME "Example" shows as vlg_example; the writer got
